When Frustum builds its near and far corners, it unpacks each set of extents into four loose floats in a fixed order. Swapping two of them would compile and silently produce wrong corners. Simplify this so the extents stay together, with identical corners and planes.

Today build receives nearExtents and farExtents as Extents values and immediately takes them apart. It passes left, right, top and bottom one by one to crossSection, once for n and once for f. All four parameters are plain floats, so the compiler cannot notice if two of them trade places. The same unpacking is written out twice, and each copy has to match the parameter order of crossSection by hand.

The helper should accept the extents whole and read the members by name. The obstacle is that Extents is a private nested struct of Frustum, so a free function in the anonymous namespace cannot name the type. Deducing it through a template parameter solves this without touching the header, because access control applies to the name and not to the public members of the object. A lambda inside build could also name Extents, but it would put the corner formulas in front of the plane construction, and I prefer to keep build short. Making the struct public would widen the interface only to serve an internal helper. The template looks odd without an explanation, so a comment should give the reason, and it can also state that the corners follow CornerIndex.

Take u = (1, 0, 0), v = (0, 1, 0), centre (0, 0, -1) and extents left -1, right 3, top 2, bottom -2. The present code gives (-1, 2, -1), (3, 2, -1), (-1, -2, -1) and (3, -2, -1), and the new code gives the same four corners in the same order. If a call today passed right before left, the first corner would become (3, 2, -1) with no diagnostic. With the struct passed whole, that mistake can no longer be made at the call.

Each expression keeps its operands and their order, so I expect no rounding differences. The planes are built from the same n and f, so a degenerate camera should still raise PlaneExc as before. Callers of fromCamera and fromCameraSlice need no change. A useful test pins the four corners for off-centre extents like those above, since symmetric ones can hide a mix-up of magnitudes between the left and right edges.

@@ -9,13 +9,16 @@
 namespace common::camera {
 namespace {
 
+// The corners of a cross-section, in the order of Frustum::CornerIndex. A template because
+// Frustum::Extents is private and cannot be named here.
+template <typename Extents>
 std::array<glm::vec3, 4> crossSection(const glm::vec3& u, const glm::vec3& v, const glm::vec3& centre,
-                                      float left, float right, float top, float bottom) {
+                                      const Extents& extents) {
     return {{
-        centre + v * top + u * left,
-        centre + v * top + u * right,
-        centre + v * bottom + u * left,
-        centre + v * bottom + u * right,
+        centre + v * extents.top + u * extents.left,
+        centre + v * extents.top + u * extents.right,
+        centre + v * extents.bottom + u * extents.left,
+        centre + v * extents.bottom + u * extents.right,
     }};
 }
 
@@ -53,10 +56,8 @@
 
 void Frustum::build(const glm::vec3& u, const glm::vec3& v, const glm::vec3& nearCentre,
                     const Extents& nearExtents, const glm::vec3& farCentre, const Extents& farExtents) {
-    const auto n = crossSection(u, v, nearCentre, nearExtents.left, nearExtents.right, nearExtents.top,
-                                nearExtents.bottom);
-    const auto f =
-        crossSection(u, v, farCentre, farExtents.left, farExtents.right, farExtents.top, farExtents.bottom);
+    const auto n = crossSection(u, v, nearCentre, nearExtents);
+    const auto f = crossSection(u, v, farCentre, farExtents);
     // Each plane's points run so that its normal points into the frustum. Built into a local first, so
     // a PlaneExc leaves the previous frustum intact.
     const std::array<Plane, 6> newPlanes{{
